When two marks in one version carry the same number, a question about that number is answered from the first of them. The sets of allowed marks and follow-up marks ignore this: they also include the number when only the later mark is allowed. A course can therefore be given a follow-up mark that the single-mark test refuses for the same half-year and subject. FolgeFachMark, FolgeMark, HalbjahrMark, MoeglicheFachmarkierungen and MoeglicheMarkierungen should judge a number by the first mark that has it in the list they go through. Results for versions with distinct numbers must stay exactly the same.

Each of the five functions walks a list of marks, tests every mark on its own and inserts m->ID into ergebnis if the mark passes. That is correct as long as a number belongs to one mark. If two marks share a number, each of them gets its own chance to put that number into the set, so the number appears as soon as either one passes. The result holds only numbers, so a caller cannot tell which mark was meant.

The look-ups by number follow a different rule. The class documents MarkierungMoeglich, FachMarkierungMoeglich and the starting mark of FolgeMark as working on the first mark with the number, and it offers MarkierungDoppelt, so repeated numbers are a case it expects. The set functions and the single tests can therefore contradict each other for one number. This matters in the pupil code, which adds the result of FolgeMark directly to a course's marks: the course can receive a mark that MarkierungMoeglich would refuse.

Take two marks numbered 5, the first with Halbjahre ",1," and the second with ",2,". Today HalbjahrMark(2) skips the first mark, accepts the second and returns ",5,", provided no other mark allows half-year 2. With the new condition the second mark is not the one that number 5 stands for, so the result is the empty set ",". HalbjahrMark(1) returns ",5," before and after, because the first mark passes by itself.

Blocking shows the same fault. Suppose the first mark 5 is blocked by mark 8 and the second is not, while both allow half-year 1 and the subject "D". MoeglicheMarkierungen(1, "D", marken) with marken holding 8 currently offers 5 through the second mark. Afterwards it does not offer 5, which agrees with the documented answer of MarkierungMoeglich for the same arguments.

I want one small helper, VertrittNummer, which asks whether the mark in hand is the one that Listenoperationen::MitID finds for its number. Reusing MitID means that "first" is defined in one place for the look-ups and the sets. Checking whether ergebnis already holds the number would not help, because the faulty case is exactly the one where the first mark failed and left nothing there. A set of numbers already seen would work, but each loop would have to record a number before testing the mark. Refusing repeated numbers while a version is read is a larger decision about stored data and does not belong in these rules.

The list passed to the helper has to be the list being walked. FolgeFachMark and MoeglicheFachmarkierungen go through zFachmarkierung, and FachMarkierungMoeglich is documented as using the first subject mark. A subject mark that shares its number with an earlier course mark therefore still counts in those two functions. FolgeMark, HalbjahrMark and MoeglicheMarkierungen go through zMarkierungen, where the earlier course mark decides. The helper compares addresses, so one mark object that stood twice in a list would count both times, and the second insertion would be as harmless as it is now.

The extra scan makes the worst case quadratic in the number of marks. I put the condition last, so the scan runs only for marks that have passed every other test, and it compares plain integers. A version probably has few enough marks for this not to matter. With distinct numbers the condition is always true, so the contents and the record order of every result are unchanged.

Tests should build a version with two marks of one number where only the second allows the half-year, the subject or the current marken, and expect the number to be missing from each set. The reverse arrangement, where only the first mark passes, should still yield the number. A third case should pair a course mark with a later subject mark of the same number, to pin down that MoeglicheFachmarkierungen offers the number while MoeglicheMarkierungen follows the course mark. It still has to be checked that no existing test fixture relies on a later mark with a repeated number.

@@ -15,6 +15,13 @@
 
 // Handed out for the loesch and Ueber sets of a mark that does not exist; callers only read it.
 const Menge kKeineMarken;
+
+// Whether m is the mark that its number stands for in the list. The look-ups by number answer with
+// the first mark that has the number, so a later mark with the same number must not bring it into
+// a set of allowed marks.
+bool VertrittNummer(const std::vector<std::shared_ptr<Markierung>>& liste, const Markierung& m) {
+  return Listenoperationen::MitID(liste, m.ID) == &m;
+}
 
 }  // namespace
 
@@ -49,7 +56,12 @@
   // Walking the subject marks rather than the Folge set keeps record order and skips Folge entries
   // that are course marks or name no mark.
   for (const auto& m : zFachmarkierung) {
-    if (ausgang->Folge.Enthalten(m->ID) && m->FachMoeglich(fach)) ergebnis.Einfuegen(m->ID);
+    // Among subject marks with the same number only the first decides, as in
+    // FachMarkierungMoeglich.
+    if (ausgang->Folge.Enthalten(m->ID) && m->FachMoeglich(fach) &&
+        VertrittNummer(zFachmarkierung, *m)) {
+      ergebnis.Einfuegen(m->ID);
+    }
   }
   return ergebnis;
 }
@@ -69,8 +81,12 @@
   if (!ausgang) return ergebnis;
   // Unlike FolgeFachMark, both subject and course marks can be follow-ups here.
   for (const auto& m : zMarkierungen) {
-    if (ausgang->Folge.Enthalten(m->ID) && m->HalbjahrMoeglich(halbjahr) && m->FachMoeglich(fach))
-      ergebnis.Einfuegen(m->ID);
+    // Among marks with the same number only the first decides, so that no follow-up is named that
+    // MarkierungMoeglich refuses for the same half-year and subject.
+    if (ausgang->Folge.Enthalten(m->ID) && m->HalbjahrMoeglich(halbjahr) &&
+        m->FachMoeglich(fach) && VertrittNummer(zMarkierungen, *m)) {
+      ergebnis.Einfuegen(m->ID);
+    }
   }
   return ergebnis;
 }
@@ -92,7 +108,10 @@
 Menge APOGost::HalbjahrMark(std::int32_t halbjahr) const {
   Menge ergebnis;
   for (const auto& m : zMarkierungen) {
-    if (m->HalbjahrMoeglich(halbjahr)) ergebnis.Einfuegen(m->ID);
+    // A number whose first mark is not allowed in the half-year stays out, even if a later mark
+    // with that number is allowed.
+    if (m->HalbjahrMoeglich(halbjahr) && VertrittNummer(zMarkierungen, *m))
+      ergebnis.Einfuegen(m->ID);
   }
   return ergebnis;
 }
@@ -168,7 +187,9 @@
   Menge ergebnis;
   for (const auto& m : zFachmarkierung) {
     // Half-years are not tested here, unlike in MoeglicheMarkierungen.
-    if (!m->Blockiert(marken) && m->FachMoeglich(fach)) ergebnis.Einfuegen(m->ID);
+    // The first subject mark with a number decides, even if a course mark has the number too.
+    if (!m->Blockiert(marken) && m->FachMoeglich(fach) && VertrittNummer(zFachmarkierung, *m))
+      ergebnis.Einfuegen(m->ID);
   }
   return ergebnis;
 }
@@ -177,8 +198,11 @@
                                      const Menge& marken) const {
   Menge ergebnis;
   for (const auto& m : zMarkierungen) {
-    if (m->HalbjahrMoeglich(halbjahr) && !m->Blockiert(marken) && m->FachMoeglich(fach))
-      ergebnis.Einfuegen(m->ID);
+    // The first mark with a number decides, whether it is a subject or a course mark.
+    if (m->HalbjahrMoeglich(halbjahr) && !m->Blockiert(marken) && m->FachMoeglich(fach) &&
+        VertrittNummer(zMarkierungen, *m)) {
+      ergebnis.Einfuegen(m->ID);
+    }
   }
   return ergebnis;
 }
